The rules for the side-file locks are spelled out more than once in the record lock code. The one-byte lock description is filled in field by field both for placing a lock and for asking about one. The fallback to a read lock on a read-only descriptor is worked out separately for opening a table and for locking a record. Both "table is open elsewhere" messages repeat their opening words. Please state each of these rules once, so that a later correction cannot miss a copy. Locking results, error codes and German message texts must stay exactly as they are.

The locking code depends on two small rules, and each of them exists twice. The first rule is the shape of a lock: one byte at an absolute offset, with every unused field of the struct flock set to zero. The second rule is which lock type a descriptor can hold: a write lock normally, but a read lock if the side file could only be opened with O_RDONLY. I want one definition of each, with unchanged behaviour.

The shape of a lock is written out in setLock and again in heldElsewhere. Both declare a struct flock, clear it with std::memset and then set l_type, l_whence, l_start and l_len. The two copies differ only in the type and the offset: setLock uses its type and start arguments, while heldElsewhere uses F_WRLCK and recno. These copies have to agree, because a query that describes a different byte from the one a lock is placed on gives a wrong answer without any error.

The rule for the type appears in open and in tryLock, in two different forms. In open, type starts as F_WRLCK or F_RDLCK depending on exclusive, and a second statement replaces it with F_RDLCK when the access mode is O_RDONLY. In tryLock the same test of F_GETFL against O_ACCMODE is a single conditional expression. The explanation about EBADF stands only in open, so a reader of tryLock sees the test without its reason.

I put both rules into file-local functions in an unnamed namespace. strongestLockType takes a descriptor and returns F_RDLCK or F_WRLCK, and the EBADF explanation moves there. byteLock takes an offset and a type and returns the filled struct flock. Neither needs any state of RecordLock, so private members would only add declarations to the header for something that concerns this implementation alone.

Another way would be to let setLock also run the query, by passing it the fcntl command. I decide against that. setLock retries on EINTR and reduces the outcome to a bool, whereas heldElsewhere has to read l_type back after the call and treats a failed query as not held. A merged function would need an extra output and a branch for each command, and it would be harder to follow than two short functions that share byteLock. Its declaration, including the ignored wait flag, also stays as it is.

heldElsewhere must keep asking with F_WRLCK and must not use strongestLockType. A read-only descriptor takes F_RDLCK on a record, and two read locks do not conflict. If the query used F_RDLCK, it would get F_UNLCK back for a record that another handle holds with a read lock, and the method would return false. So byteLock receives the type from its caller, and the query passes F_WRLCK explicitly. For record 7, the present lines build l_type F_WRLCK, l_start 7 and l_len 1, and byteLock(7, F_WRLCK) gives the same values.

In open, the type becomes strongestLockType(fd_) for an exclusive open and F_RDLCK otherwise. Take an exclusive open whose descriptor is O_RDONLY: today type is first F_WRLCK and is then replaced with F_RDLCK, and afterwards the function returns F_RDLCK directly. With an O_RDWR descriptor, the exclusive open gets F_WRLCK both before and after. A shared open gets F_RDLCK in every case, so it no longer needs to read the descriptor flags at all. That saves one fcntl call whose answer could not change the result.

The exception for a conflict on byte 0 has a smaller repetition of the same kind. Both branches of its conditional build "Die Tabelle " followed by quoteFile(tablePath), and only the rest of the sentence depends on exclusive. I choose just that ending and build the common beginning once. For a shared open, the text is still "Die Tabelle ", the quoted path and " ist von einem anderen Benutzer exklusiv geöffnet.", and the code is still DBE_RECORD_LOCKED. The cleanup before the throw is not affected.

The zeroing of the structure has to survive the move. The F_OFD_ commands require l_pid to be 0, and an uninitialised structure could make them fail with EINVAL. In heldElsewhere such a failure would look like a free record. I therefore keep std::memset in byteLock and write the reason next to it. The offset parameter is int64_t, as in setLock, so every uint32_t record number passes through without loss.

Tests should pin down behaviour rather than the new functions. Two handles in one process are enough, because the locks belong to each handle's own open of the side file. One handle locks record 7; the other must get false from tryLock(7) and true from heldElsewhere(7), while record 8 stays free. Both conflict messages deserve an exact comparison. The read-only case is the most valuable: with a side file that can only be read, two handles can both lock record 7, and a third that has locked nothing must still see it as held elsewhere. That test needs an account whose write access is really refused.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace dbeng {
+
+namespace {
+
+// The strongest lock the descriptor can hold. One opened read-only cannot hold a write lock,
+// because fcntl rejects it with EBADF, so it falls back to a shared read lock.
+short strongestLockType(int fd) {
+    return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+}
+
+// Describes a lock of the given type on the single byte at start. The structure is cleared first
+// because the F_OFD_ commands require l_pid to be 0.
+struct flock byteLock(int64_t start, short type) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = 1;
+    return fl;
+}
+
+} // namespace
 
 RecordLock::~RecordLock() {
     close();
@@ -37,23 +59,19 @@
                                             " kann nicht geöffnet werden: " + std::strerror(err) +
                                             ".");
     }
-    short type = exclusive ? F_WRLCK : F_RDLCK;
-    // A descriptor opened read-only cannot hold a write lock, because fcntl rejects it with EBADF.
-    // An exclusive open on it therefore falls back to a shared read lock.
-    if ((fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY)
-        type = F_RDLCK;
+    // An exclusive open takes the strongest lock the descriptor allows. On a read-only descriptor
+    // that is the same read lock a shared open takes.
+    short type = exclusive ? strongestLockType(fd_) : F_RDLCK;
     // Read locks on byte 0 do not conflict with each other, so shared opens coexist. An exclusive
     // write lock fails if any other handle holds byte 0, and a shared read lock fails if one holds
     // it exclusively.
     if (!setLock(0, type, false)) {
         ::close(fd_);
         fd_ = -1;
-        throw DbException(DBE_RECORD_LOCKED,
-                          exclusive ? "Die Tabelle " + quoteFile(tablePath) +
-                                          " kann nicht exklusiv geöffnet werden: sie ist von einem "
-                                          "anderen Benutzer geöffnet."
-                                    : "Die Tabelle " + quoteFile(tablePath) +
-                                          " ist von einem anderen Benutzer exklusiv geöffnet.");
+        const char *reason = exclusive ? " kann nicht exklusiv geöffnet werden: sie ist von einem "
+                                         "anderen Benutzer geöffnet."
+                                       : " ist von einem anderen Benutzer exklusiv geöffnet.";
+        throw DbException(DBE_RECORD_LOCKED, "Die Tabelle " + quoteFile(tablePath) + reason);
     }
 }
 
@@ -67,12 +85,7 @@
 // The wait flag is ignored because F_OFD_SETLK never blocks. EINTR is retried, and any other
 // error, including a conflict, returns false.
 bool RecordLock::setLock(int64_t start, short type, bool) const {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = 1;
+    struct flock fl = byteLock(start, type);
     while (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR)
             continue;
@@ -86,8 +99,7 @@
     // without asking the kernel again.
     if (fd_ < 0 || held_.count(recno))
         return true;
-    short type = (fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-    if (!setLock(recno, type, false))
+    if (!setLock(recno, strongestLockType(fd_), false))
         return false;
     held_.insert(recno);
     return true;
@@ -103,12 +115,9 @@
 bool RecordLock::heldElsewhere(uint32_t recno) const {
     if (fd_ < 0 || held_.count(recno))
         return false;
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = recno;
-    fl.l_len = 1;
+    // Always asks for a write lock, because a read lock would not conflict with the read locks
+    // that handles with a read-only descriptor take.
+    struct flock fl = byteLock(recno, F_WRLCK);
     // F_OFD_GETLK sets l_type to F_UNLCK when a write lock could be placed. A failed query is
     // reported as not held.
     if (fcntl(fd_, F_OFD_GETLK, &fl) != 0)
